The contract in netDiag.h says that the diagnostics sink is called with the link lock held, so that the receive thread and the sending thread never run it at once. The receive side breaks this: the frame check's dump and failure traces, and the errno trace of a failed receive, reach the sink without the lock. Those trace calls should hold the link lock too, and a rejected datagram's traces and its event should come out together. The reported arrival time must not include waiting for the lock or checking the frame. Trace texts and verdicts stay as they are.

The contract in netDiag.h is explicit: an installed sink is called on the receive thread and on the thread that sends, with the link lock held. A sink author may therefore write to a plain buffer or file without a mutex of their own. The receive code has to keep that promise, and at present it does so for only some of its calls.

In netRecvHandle, netFrameCheck runs before any lock is taken. That function is more than a pure check, because its header says it makes the receive dump and the failure traces on the way. Those texts go to the sink's trace member. The lock is taken only afterwards, either around netDiagTellIn for a rejected frame or around the dispatch of a valid one. In netRecvProcess, the dbgTrace call with "errno = %d\r\n" also runs with no lock at all.

The result is a data race in any sink that relies on the contract. Suppose an operator command is sending under the lock, and its dump is being written by the sink. If a datagram arrives at that moment, the receive thread enters the same trace function at once, and both threads modify the sink's state. There is a milder effect too. Even if the sink survives, a sent frame can slip in between the traces of a bad datagram and the frame event that belongs to them.

Take a 4-byte datagram, which is shorter than the 10-byte header. Today netFrameCheck returns TooShort and makes its traces unlocked, and then the lock is taken just for netDiagTellIn. If another thread holds the lock at that moment, the traces come out immediately and only the event waits. With the check moved inside the locked block, the whole handling waits, and the traces and the event then come out under one hold of the lock. The verdict is still the one that netDiagCheckVerdict gives.

I considered taking the lock early only when netDiagOn() returns true, so that bad datagrams stay lock-free while no sink is installed. That leaves a hole: a sink installed between that test and netFrameCheck would still get its traces unlocked. Locking unconditionally closes the hole and needs no conditional lock object. The price is that a rejected datagram now takes the lock even without diagnostics. The work under it is bounded, since a datagram holds at most NET_RX_BUF_LEN, or 1024, bytes, and a valid frame takes the lock anyway.

Locking inside dbgTrace or netFrameCheck is not an option. The mutex is a std::mutex, which is not recursive, and handlers that run under the lock probably trace as well, so they would deadlock. The lock belongs in the receive code, which knows that it does not hold it yet.

The arrival time needs care once the check waits for the lock. Today netDiagNow() is read after netFrameCheck, so the time already includes the formatting of the dump. If I read the clock inside the locked block, it would also include however long a send holds the lock. Say a datagram reaches netRecvHandle when the clock shows 1000 and the lock becomes free at 1500: a read under the lock would report 1500, while a read before it reports 1000. So I keep the read of diag and the time ahead of the lock, and now ahead of the check as well. netDiagTellIn's header asks for the time when the datagram came in, which is what this gives more closely.

For the failed receive I put the trace into a small helper that takes the error code as a parameter. Evaluating netSocketLastError() as the argument means that it is read before the mutex is touched, so locking cannot disturb the error value. The helper returns early when netDiagTraceOn() is false. Here the early test leaves no hole, because no trace is made at all in that case. A NET_RECV_IDLE result, -2, still returns before any of this, and the 1 ms sleep stays outside the lock, so a socket that keeps failing does not hold up the sending thread while it sleeps.

One thing still has to be checked: no caller may hold the link lock while it waits for the receive thread to end, because the thread can now also wait for the lock after a failed receive or a bad frame. Valid frames already impose this rule, so the callers probably respect it. The file's opening comment says that the frame is checked before the lock is taken, and it has to change with the code.

A test can hold netLinkState.lock, run netRecvHandle with a short datagram on a second thread, and assert that the sink has received neither a trace nor an event until the lock is released. With a clock set through netDiagSetClock that signals when it is read, the test can advance the time to 1500 before releasing the lock and expect the event to carry 1000. Both checks should also assert that the verdict is TooShort.

@@ -1,9 +1,9 @@
 /*
  * Runs the receive thread and takes each datagram from the socket to the installed role.
  * netRecvStart launches the thread, which loops over netRecvProcess until netLinkRelease clears
- * recvRunning and joins it. netRecvHandle checks the frame before taking the link lock and
- * dispatches it under the lock. The role's handlers then come back here to pass on tag reports and
- * store substation states.
+ * recvRunning and joins it. netRecvHandle checks and dispatches the frame under the link lock,
+ * since both can reach the diagnostics sink, which the sending thread calls under the same lock.
+ * The role's handlers then come back here to pass on tag reports and store substation states.
  */
 #include "netRecv.h"
 
@@ -23,6 +23,15 @@
 namespace {
 // Touched only on the user-interface thread.
 std::thread recvThread;
+
+// Traces a failed receive. The sink is promised the link lock on every call, and the receive
+// itself runs without it, so it is taken here. err is the socket error, read by the caller before
+// the lock can disturb it.
+void recvTraceFailure(int err) {
+    if (!netDiagTraceOn()) return;
+    NetLinkLock g(netLinkState.lock);
+    dbgTrace("errno = %d\r\n", err);
+}
 }  // namespace
 
 void netRecvStart() {
@@ -57,7 +66,7 @@
         netSocketRecvFrom(netLinkState.linkSocket.load(), buf, sizeof buf, &from, NET_RECV_WAIT_MS);
     if (n == NET_RECV_IDLE) return;
     if (n < 0) {
-        dbgTrace("errno = %d\r\n", netSocketLastError());
+        recvTraceFailure(netSocketLastError());
         // Keeps a socket that fails on every call from spinning the thread at full speed.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
@@ -68,21 +77,23 @@
 void netRecvHandle(const uint8_t* buf, size_t n, NetAddr from) {
     const NetRole* role = netRole();
     if (!role) return;
-    const NetFrameCheck check = netFrameCheck(buf, n, *role->codes);
     // Read once, so a switch during dispatch cannot leave netDiagHoldSends without its
     // netDiagReleaseSends.
     const bool diag = netDiagOn();
+    // Taken before the lock and the check, so that neither a send in progress nor the receive
+    // dump delays the arrival time.
     const int64_t at = diag ? netDiagNow() : 0;
-    if (check != NetFrameCheck::Ok) {
-        if (diag) {
-            NetLinkLock g(netLinkState.lock);
-            netDiagTellIn(buf, n, from, netDiagCheckVerdict(check), at);
-        }
-        return;
-    }
     NetAnswer answer;
     {
         NetLinkLock g(netLinkState.lock);
+        // The check makes the receive dump and the failure traces, so it needs the lock as well.
+        // One hold also keeps them together with the datagram's own event. The lock does not
+        // depend on diag, because a sink may be installed after diag was read.
+        const NetFrameCheck check = netFrameCheck(buf, n, *role->codes);
+        if (check != NetFrameCheck::Ok) {
+            if (diag) netDiagTellIn(buf, n, from, netDiagCheckVerdict(check), at);
+            return;
+        }
         NetVerdict verdict = NetVerdict::Accepted;
         if (diag) netDiagHoldSends();
         answer = role->dispatch(from, buf, n, &verdict);
